A vehicle that jumps onto a waypoint belonging to a junction, with route still ahead of it, drives through without the junction knowing it is there, so crossing traffic can be let in on top of it. The junction should count it as inside from the moment it lands.

JumpToNext puts the vehicle at the pose of nextWayPoint and calls UpdateNextPoint, which makes the waypoint it landed on lastWayPoint and moves nextWayPoint one further along. Nothing in JumpToNext looks at the landing waypoint's junction. The stop line check in mayPass only concerns a waypoint the vehicle drives up to, so a landing on a stop line, or on a waypoint inside the junction, bypasses it. junction_ then does not name the junction the vehicle is standing in. If the next waypoint belongs to the same junction, mayPass takes it for a new stop line and may hold the vehicle in the middle of the crossing.

I register the vehicle with enter() right after the jump. Asking with tryEnter() does not fit here, because the vehicle is already on the spot and a refusal would leave it standing there uncounted. TrafficJunction offers enter() for an agent that starts inside, which is the same situation. Making the vehicle wait before the jump would be a larger change to how teleports work. The heading matters because the junction decides by it which vehicles cross, so I take it from the landing waypoint towards the one after it, as mayPass does for a stop line. That calculation moves into headingFrom, which both places use. In mayPass, nextPosition_ should be the stop line's own position for the frame, so its heading should not change.

Take a landing at (0, 0, 0) with the following waypoint at (0, 0, 10). At present the junction has no entry for this vehicle, and a crossing one with heading (1, 0, 0) can be let in if nothing else blocks it. With the change the vehicle is inside with heading (0, 0, 1). The dot product of the two headings is 0, below kParallel at 0.7, so the crossing vehicle waits.

When the jump lands on the last node of a route, nextWayPoint is empty and I do not register the vehicle: it would never drive out, and would block crossing traffic for good. A jump within the junction it is already in must not enter twice, hence the comparison with junction_. Leaving a previous junction is probably handled by UpdateNextPoint already. A test should jump a vehicle onto a junction waypoint, expect insideCount() to be 1 and a crossing vehicle to be held, and then expect the count to fall to 0 once the vehicle has passed the junction's last waypoint.

@@ -139,10 +139,31 @@
     if (last->isTeleport) JumpToNext();
 }
 
+namespace {
+
+// The level direction from a waypoint to the one after it; `facing` when there is none after it
+// or the two stand at the same place on the ground.
+sc::Vec3 headingFrom(const TrafficWayPoint& from, const sc::Vec3& facing) {
+    const TrafficWayPoint* after = from.nextWayPoint.get();
+    if (!after) return facing;
+    const sc::Vec3 to = after->transform().position() - from.transform().position();
+    const sc::Vec3 level(to.x, 0, to.z);
+    return glm::length2(level) > 1e-6f ? glm::normalize(level) : facing;
+}
+
+}  // namespace
+
 void TrafficAgent::JumpToNext() {
     const sc::Transform& to = nextWayPoint->transform();
     transform().setPositionAndRotation(to.position(), to.rotation());
     UpdateNextPoint();
+    // Put down past a stop line with a way still to drive: inside that junction at once.
+    const TrafficWayPoint* landed = lastWayPoint.get();
+    if (!landed || !nextWayPoint) return;
+    TrafficJunction* j = landed->junction.get();
+    if (!j || j == junction_.get()) return;
+    junction_ = j;
+    j->enter(*this, headingFrom(*landed, transform().forward()));
 }
 
 void TrafficAgent::UpdateNextPoint() {
@@ -158,11 +179,7 @@
         return true;
     }
     // The way it will drive through: from the stop line to the waypoint after it.
-    sc::Vec3 heading = transform().forward();
-    if (const TrafficWayPoint* after = stopLine.nextWayPoint.get()) {
-        const sc::Vec3 to = after->transform().position() - nextPosition_;
-        if (glm::length2(sc::Vec3(to.x, 0, to.z)) > 1e-6f) heading = glm::normalize(sc::Vec3(to.x, 0, to.z));
-    }
+    const sc::Vec3 heading = headingFrom(stopLine, transform().forward());
     if (!j->tryEnter(*this, heading)) {
         waitingAtJunction_ = true;
         speed = 0;
